Make file transfers keep their promise that a file ends up whole in one place. A move to another file system turns a symbolic link into a copy of what it points to. It deletes a source that was written to during the copy, and throws the finished copy away if the source has already vanished. A copy whose folder cannot be flushed reports failure but stays at the destination, and a move done through a hard link reports success with both names left. Links should move as links where the destination supports them, a source changed during copying should survive, a vanished source should count as moved, and such failures should leave nothing at the destination.

The contract callers rely on is short: after a failed move the file is whole at its old place and nothing is at dest, and a failed copy leaves no trace. The present code keeps this in the common cases but breaks it in several less common ones. They all concern the same question, namely which names exist when the function returns, so I treat them as one piece of work.

The first break is at the end of the copy. `RenameNoReplace(name, dest)` and `SyncFolder(dest)` sit in one condition, and when it is false the cleanup unlinks `name`. If the rename has succeeded and only the folder sync has failed, `name` no longer exists and the cleanup does nothing. The function returns false while a complete file stands at dest. A folder that may be written but not read probably triggers this, since syncing a folder presumably means opening it first.

That error then reaches the move. `MoveFileSafely` sees the copy fail and returns false with the source untouched, so the file is now in two places. A second attempt fails as well, because the leftover counts as an existing destination. I separate the two steps: a failed rename still unlinks the temporary name, while a failed sync unlinks dest. The latter goes into `KeepName`, which also preserves the errno of the sync.

The second break concerns a source that changes during the copy. The present move unlinks the source as soon as the copy returns true. Suppose the source is 4096 bytes long and another process appends 100 bytes just after the last read. Today the copy holds 4096 bytes, the unlink succeeds, and the 100 bytes are gone although the move reports success. With the new lines the remembered size is 4096 and the current one is 4196, so the copy is removed, the move returns false, and the source keeps all 4196 bytes.

To compare, I need the state of the file as it was before the first read. The copy already takes an fstat on the opened descriptor at that point, so I let the copying body hand that struct out. The body becomes `CopyContents` with a `struct stat&` parameter, and `CopyFileSafely` becomes a thin wrapper with its old signature. Taking a separate stat in the move before the copy starts would be less precise, because the path could be replaced between that stat and the open.

`ChangedSince` compares device, inode, size and modification time. Device and inode catch a program that saves by renaming a new file over the old one, where size and time alone might mislead. I leave the change time out, since a new hard link or a chmod moves it without touching the content. A small window remains between this check and the unlink, and a rewrite of equal length within the timestamp granularity could go unnoticed. Closing those would need cooperation from the writer.

I apply the check to moves only. A plain copy deletes nothing, so a file that grows while it is read costs the user no data. Failing there would also make it impossible to copy a log that is being written to, which works today.

The third break is the symbolic link. On one file system the rename moves the link itself, but across file systems the copy opens the source path, which follows the link. Take a link `photo.jpg` with the target `../b/photo.jpg`, moved to another disk. Today the destination becomes a regular file with the picture's content, the link is deleted, and the picture stays in `../b`. A dangling link cannot be moved at all, because the open fails. With the new lines the destination is a link with the text `../b/photo.jpg`, just as a rename would leave it, even if that text no longer leads anywhere from the new folder.

`CopyLink` needs no temporary file. `symlink` creates the complete link in one step and refuses an existing name with EEXIST, so it gives the same protection as the no-replace rename. The times are carried over with `utimensat` on a best-effort basis, since a link without its old times is still whole. Progress is not called for a link, as there are no bytes to count. The cancel flag is read before either kind of copying starts, so a move that is already cancelled still fails there.

Some destinations, such as FAT, have no symbolic links. Refusing the move there would take away something that works today, so for the errors in `LinksUnsupported` the move goes on to copy the content behind the link, as it does now. `ChangedSince` uses `stat` rather than `lstat` for this reason: it must look at the same file that the open followed to. Any other error, EEXIST included, ends the move with the link still in place.

The fourth break is in the hard link fallback of `RenameNoReplace`. After `link` succeeds, the result of `unlink` on the old name is ignored and the function returns true, so a move can report success with the file under both names. The new lines check that result, remove the new name and return false with the errno of the failed unlink. ENOENT is the exception. If the old name has meanwhile disappeared, the new name may be the last one the file has, and removing it would destroy the file.

The same reasoning applies at the end of a cross-file-system move. Today any failure to unlink the source leads to unlinking dest, including the case where another process has already deleted the source. Then both are gone. `FinishMove` treats ENOENT as done and keeps the copy, while a source that exists but cannot be removed still causes the copy to be dropped. Both the link path and the content path end there, so they cannot drift apart.

The callers need no change. `MainWndFiles.cpp` calls `MoveFileSafely` with just the two paths, and `FileTransferJob.cpp` passes its cancel flag and stores the boolean result. What they notice is a false where a move used to lose late writes or leave two names, and a true for links that could not be moved before and for sources that vanished after the copy.

Tests should use two file systems, for instance the build folder and a tmpfs, and skip where only one is available. One case moves a relative link and a dangling one, and checks the target text with `readlink`. Another appends to the source from the progress callback, then expects false, no dest and the longer source. A third removes the source from the callback and expects true with the copy in place. A fourth copies into a folder with mode 0300 as an ordinary user and, provided the sync fails there as I expect, finds the folder empty afterwards.

@@ -1,17 +1,20 @@
 /*
  * Copies a file by writing it to a hidden temporary file made by CreateFileBeside in the
  * destination's folder. It then sets the source's mode and times, fsyncs the file, renames it to
- * the destination without replacing anything, and fsyncs the folder so the new name persists.
- * MoveFileSafely tries that same no-replace rename first and falls back to copy-then-unlink only
- * when the names are on different file systems. RenameNoReplace is what both paths rely on to
- * refuse an existing destination at the moment of naming. DeleteFileForce gives a read-only
- * regular file its owner write bit before unlinking it.
+ * the destination without replacing anything, and fsyncs the folder so the new name persists; if
+ * that last step fails, the new name is removed again. MoveFileSafely tries that same no-replace
+ * rename first and falls back to copy-then-unlink only when the names are on different file
+ * systems. There a symbolic link is made anew instead of copying the file behind it, and a source
+ * that changed while it was copied stays, with the copy removed. RenameNoReplace, and symlink for
+ * links, refuse an existing destination at the moment of naming. DeleteFileForce gives a
+ * read-only regular file its owner write bit before unlinking it.
  */
 #include "platform/FileTransfer.h"
 
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -41,8 +44,9 @@
     return ok;
 }
 
-// Errors from link that mean this file system offers no hard links here; these send
-// RenameNoReplace to its final fallback, while others such as EEXIST end it.
+// Errors from link or symlink that mean this file system offers no such links here; these send
+// RenameNoReplace to its final fallback and MoveFileSafely to copying the content behind a
+// symbolic link, while others such as EEXIST end either.
 bool LinksUnsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
 }
@@ -58,8 +62,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // With the old name already gone, the new one may be the file's last: it stays.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // The old name cannot go: the new one goes instead, so the file has one name.
+        int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
     }
     if (!LinksUnsupported(errno))
         return false;
@@ -70,6 +80,21 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the new name `dest` persist. Where that fails the name is removed again, so that a failed
+// transfer leaves nothing there; errno is then that of the sync.
+bool KeepName(const std::string& dest) {
+    if (SyncFolder(dest))
+        return true;
+    int error = errno;
+    ::unlink(dest.c_str());
+    errno = error;
+    return false;
+}
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 // Copies in 1 MiB blocks until end of file. The cancel flag is checked before each read, and
@@ -79,7 +104,7 @@
     std::vector<char> buffer(1 << 20);
     uint64_t done = 0;
     for (;;) {
-        if (cancel && cancel->load())
+        if (Cancelled(cancel))
             return false;
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -96,11 +121,44 @@
     }
 }
 
-} // namespace
-
-bool CopyFileSafely(const std::string& source, const std::string& dest,
-                    const std::atomic<bool>* cancel, const CopyProgress& progress) {
-    struct stat st {};
+// Makes at `dest` a symbolic link with the target text and times of the one at `source`, which
+// lstat described as `st`. On failure errno tells why; symlink itself refuses an existing name.
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& dest) {
+    std::vector<char> target(PATH_MAX);
+    ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
+    if (n < 0)
+        return false;
+    // A full buffer has no room for the terminator and may hold only part of the target.
+    if (size_t(n) == target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[size_t(n)] = '\0';
+    if (::symlink(target.data(), dest.c_str()) != 0)
+        return false;
+    // Some file systems keep no times for links; the link is whole without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return KeepName(dest);
+}
+
+// True when `source` now leads to another file than the one described by `before`, or to the same
+// one with new content. Follows links, as opening the source does. A source that stat cannot
+// reach counts as unchanged; removing it then shows what is wrong.
+bool ChangedSince(const std::string& source, const struct stat& before) {
+    struct stat now {};
+    if (::stat(source.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The work of CopyFileSafely. On success `st` describes the source as it was before the first
+// read.
+bool CopyContents(const std::string& source, const std::string& dest,
+                  const std::atomic<bool>* cancel, const CopyProgress& progress,
+                  struct stat& st) {
     // Any existing entry at dest fails at once, before the source is opened.
     if (::lstat(dest.c_str(), &st) == 0)
         return false;
@@ -108,7 +166,7 @@
     if (in < 0)
         return false;
     // fstat on the opened descriptor, so the type, size, mode and times all describe the file
-    // actually being read.
+    // actually being read. A move compares the source with them before removing it.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return false;
@@ -128,12 +186,30 @@
     ::close(in);
     // Cancel is checked again after the data, so a cancel during the last block still aborts
     // before the rename.
-    ok = ok && !(cancel && cancel->load()) && RenameNoReplace(name, dest) && SyncFolder(dest);
+    ok = ok && !Cancelled(cancel) && RenameNoReplace(name, dest);
     if (!ok) {
         ::unlink(name.c_str());
         return false;
     }
-    return true;
+    return KeepName(dest);
+}
+
+// Ends a move whose copy stands at `dest` by removing the source. A source that is already gone
+// is fine: the copy may be all that is left of the file.
+bool FinishMove(const std::string& source, const std::string& dest) {
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The source cannot go: the copy goes instead, so the file has one place.
+    ::unlink(dest.c_str());
+    return false;
+}
+
+} // namespace
+
+bool CopyFileSafely(const std::string& source, const std::string& dest,
+                    const std::atomic<bool>* cancel, const CopyProgress& progress) {
+    struct stat st {};
+    return CopyContents(source, dest, cancel, progress, st);
 }
 
 bool MoveFileSafely(const std::string& source, const std::string& dest,
@@ -144,13 +220,25 @@
     // returns with the source untouched.
     if (errno != EXDEV)
         return false;
-    if (!CopyFileSafely(source, dest, cancel, progress))
-        return false;
-    if (::unlink(source.c_str()) == 0)
-        return true;
-    // The source cannot go: the copy goes instead, so the file has one place.
-    ::unlink(dest.c_str());
-    return false;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || Cancelled(cancel))
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (CopyLink(source, st, dest))
+            return FinishMove(source, dest);
+        // Only where dest can be no symbolic link does the content behind it go there instead.
+        if (!LinksUnsupported(errno))
+            return false;
+    }
+    // From here on st describes the file that is read, even when source is a link to it.
+    if (!CopyContents(source, dest, cancel, progress, st))
+        return false;
+    // The copy may lack what was written meanwhile, so the source stays and the copy goes.
+    if (ChangedSince(source, st)) {
+        ::unlink(dest.c_str());
+        return false;
+    }
+    return FinishMove(source, dest);
 }
 
 bool DeleteFileForce(const std::string& path) {
